The cipher tests try the byte values from 1 to 255 in the plain text and say outright that the zero byte is not covered. Zero behaves differently: it is enciphered like other bytes, but the deciphered text stops at the first one. Please pin that behaviour for a zero at any position of a short text, including when more bytes follow it, so that it cannot change unnoticed.

The round-trip test counts `b` from 1 to 255, and its comment says that the zero byte is not covered. The comment does not say why. A reader could take this for an oversight and start the loop at 0, and the round trip would then fail. `Decrypt` is documented to end its result at the first zero byte, because a wrong key can produce one, while `Encrypt` writes two letters for each byte within the given length. The two directions therefore treat zero differently on purpose, and this test leaves that difference unpinned.

Zero needs a test of its own, because the round-trip check expects the deciphered text to equal the plain text, and for zero that is false. I keep the loop as it is and make its comment give the reason. Adding a special case for zero inside the loop would blur a test whose name promises the values from 1 to 255.

The first new test takes "segreto" and puts a zero byte at each of its seven positions in turn. With the zero at position 2, the text is still 7 bytes long, so the cipher must have 14 letters, all from a to p, and deciphering must give "se". At position 0 nothing comes back, and at position 6 the result is "segret". Both ends matter, since an off-by-one mistake in where the text stops would show there first. The present loop produces none of these inputs: its smallest byte is 1, and one such byte gives two letters and comes back whole.

A length check alone does not prove that the bytes after the zero are really enciphered, because an implementation could fill the remaining letters with something constant. The second test therefore enciphers two 5-byte texts that begin with "ab" and a zero byte and then differ, one ending in "cd" and the other in "xy". The first six letters must agree, since they come from equal bytes under the same key, and the remaining four must differ. Both ciphers must nevertheless decipher to "ab". Together these checks show that the cut happens while deciphering and not while enciphering.

The literals need care: a `std::string` built from a plain literal ends at the zero byte, so the test would quietly encipher only "ab". I pass the explicit length 5, the same device that the key test following the new tests uses with its length of 16. In the first test I overwrite a character of an existing string, which keeps its size. I write no new cipher letters into the tests, because the expectations follow from the documented rules and do not depend on particular output. The cipher itself does not change, so stored values are not affected.

@@ -70,8 +70,9 @@
 
 TEST(SimpleCrypt, EveryByteValueFrom1To255SurvivesTheRoundTrip) {
     std::string all;
-    // Starts at 1, so the zero byte is not covered. Every value is tried alone first and then as
-    // part of one 255-byte text, where earlier bytes influence later ones.
+    // Starts at 1, because a deciphered text ends at a zero byte and so cannot give one back; the
+    // next two tests cover that byte. Every value is tried alone first and then as part of one
+    // 255-byte text, where earlier bytes influence later ones.
     for (int b = 1; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
         std::string cipher = Encrypt("0123456789ABCDEF", one);
@@ -86,6 +87,33 @@
     EXPECT_EQ(Decrypt("k", cipher), all);
 }
 
+// Encrypt treats a zero byte like any other and writes its two letters. Decrypt stops there and
+// gives back only what stands before it.
+TEST(SimpleCrypt, ZeroByteIsEncipheredButEndsTheDecipheredText) {
+    const std::string plain = "segreto";
+    // The zero byte takes every position in turn, the first and the last included.
+    for (std::size_t pos = 0; pos < plain.size(); ++pos) {
+        std::string text = plain;
+        text[pos] = '\0';
+        std::string cipher = Encrypt("0123456789ABCDEF", text);
+        EXPECT_EQ(cipher.size(), 2 * text.size()) << pos;
+        EXPECT_TRUE(OnlyCipherLetters(cipher)) << cipher;
+        EXPECT_EQ(Decrypt("0123456789ABCDEF", cipher), plain.substr(0, pos)) << pos;
+    }
+}
+
+// The texts differ only after their zero byte. The explicit length 5 keeps that byte and the two
+// after it inside the std::string.
+TEST(SimpleCrypt, BytesAfterAZeroByteChangeTheCipherButNotTheDecipheredText) {
+    std::string a = Encrypt("chiave", std::string("ab\0cd", 5));
+    std::string b = Encrypt("chiave", std::string("ab\0xy", 5));
+    // Three equal bytes give six equal letters; the other four letters must differ.
+    EXPECT_EQ(a.substr(0, 6), b.substr(0, 6));
+    EXPECT_NE(a.substr(6), b.substr(6));
+    EXPECT_EQ(Decrypt("chiave", a), "ab");
+    EXPECT_EQ(Decrypt("chiave", b), "ab");
+}
+
 // The explicit length 16 keeps the zero byte inside the std::string. Without it the text would end
 // at that byte and both sides would be given the same 15-character key.
 TEST(SimpleCrypt, KeyUsesSixteenCharactersAndPadsShorterKeysWithZeros) {
